The raw-layout test for X-tiled objects offers no control over what it reads back. It runs 100 passes, one over the whole object and 99 over random ranges, and it never seeds the random sequence, so repeated runs tend to cover the same places. Nobody can ask for a longer run, other ranges, or only the few words under suspicion.

Please add `--passes=N`, `--seed=N` and `--range=OFFSET:LENGTH` (in bytes), with help text. Malformed, out-of-bounds or unaligned values should be usage errors. A run without options must check what it checks today.

The loop in the main block is fixed in two ways. It counts `pass` up to a literal 100, and it draws each range from `random()` without any call to `srandom()` in this file. Pass 0 overrides its draw with offset 0 and length `SIZE`, so the first pass covers the whole object and the other 99 cover partial ranges.

An unseeded `random()` behaves as if it were seeded with 1, so every run produces the same sequence unless something in the library seeds or draws from the generator first, which I consider unlikely. Repeating the test therefore adds almost no coverage of ranges. The partial ranges matter because each can begin its mapping at a different page and its reads at a different place within that page, and those cases differ from one mapping of the whole object.

The opposite need exists too. When a word is found in the wrong place, the natural next step is to look at that word and its neighbours alone, preferably with debug output on. Today the whole-object pass always comes first. With `WIDTH` and `HEIGHT` both 512 and four bytes per word, that pass alone covers 262144 words, which is a lot of output to search for a handful of interesting lines.

I want three independent options: a pass count, a seed and a fixed byte range. The library already supports this, because `varo_simple_main` is just `varo_simple_main_args` with five null arguments. I can switch to the longer form and supply a long option table, a help string, a handler and its data. Short options stay null, as they are now, so I add no single-letter switches that could clash with the library's own.

An environment variable or a compile-time define would also work, but neither would appear in `--help`, and a define would need a rebuild for each experiment. Seeding from the clock by default is another possibility. I reject it because a failure would then be hard to repeat, and because a plain run would no longer check what it checks today. A seed chosen by the user gives variety and repeatability together.

The handler calls `srandom()` directly when it sees `--seed`, so there is no seed to store and a run without the option leaves the generator exactly as it finds it. I accept seeds from 1 to `INT_MAX`. Zero is refused because glibc treats it as 1, so it would look like a new sequence while repeating the usual one.

The choice of range moves into a small function, `choose_range`, which receives the pass number and fills in the offset and length. When no range was requested it performs the present steps in the present order. In particular, pass 0 still draws two random numbers before it is overridden with the whole object. Skipping those draws would look tidier, but it would shift the sequence and give every later pass a different range.

A fixed range replaces both the whole-object pass and the random ones, and it applies on every pass. I keep `--passes` meaningful in that case instead of silently forcing a single pass: `--range` says where to look and `--passes` says how often. Somebody who wants one quick look combines the range with `--passes=1`, while somebody chasing an intermittent fault leaves the count high. A seed has no effect on a run with a fixed range, which is harmless.

Take `--passes=1 --range=5000:100` as an example. Today the loop has no way to honour such a request: it starts with offset 0 and length 1048576 and continues for 100 passes. With the options, the only pass gets offset 5000 and length 100, which is 25 words. These are the same numbers that the comment about page widening uses, so the mapping covers bytes 4096 to 8192 and the rest of the loop body needs no special case.

The loop relies on the range being aligned to words and lying inside the object. The random path guarantees this by masking with `~3`, by turning a zero length into 4 and by cutting the length at `SIZE`. For values typed by a person I prefer refusal to silent adjustment, since a check of a range other than the requested one is misleading. The offset may be at most `SIZE - 4`, the length must lie between 4 and `SIZE - offset`, and both must be multiples of 4.

Some concrete refusals follow from those bounds. `--range=6:8` fails because 6 is not a multiple of 4. `--range=0xffffc:8` names the last word of the object, 1048572, but only 4 bytes remain there, so a length of 8 is too large, whereas `0xffffc:4` is accepted. `--range=4096` fails because the colon is missing, and `--passes=0` fails because a run that checks nothing must not count as a success.

Parsing uses `strtol` with base 0, so decimal and hexadecimal both work, which suits offsets copied from hexadecimal output. A small helper applies the limits and returns the position after the number, and the caller then checks for the terminating zero or the colon. That catches trailing junk such as `10x`. Negative numbers fall below the minimum, and a number too large for `long` is clamped to a value above the limits on LP64, so no separate `errno` check is needed.

A length of 0 can safely mean that no range was given, because the handler never accepts 0 as a length. That avoids an extra flag in the options struct. The handler returns a nonzero value for anything it refuses, which the library's contract defines as a usage error, so I print no message of my own. The comment that speaks of 100 ranges also has to change, since 100 becomes a default, and the description at the top should mention the options.

The behaviour to pin down is mostly at the edges. A run without options should still give 100 passes, the first over the whole object, and `--seed=1` should normally choose the same ranges as that run. Two runs with the same other seed should agree with each other. The word comparison itself stays untouched, so every range, whether random or requested, is held to the same expected positions as before.

@@ -1,24 +1,27 @@
 // Tiled layout through a write-combined CPU view: an X-tiled object filled
 // through the GTT (which hides tiling and swizzling) is read back through a
 // write-combined mapping, which shows the raw layout; every word must sit
-// where the reported bit-6 swizzle mode puts it.
+// where the reported bit-6 swizzle mode puts it. The options --passes, --seed
+// and --range choose how many ranges are read back and where they lie.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 // Checks the raw X-tiled layout word by word against computed positions. create_bo stores in each
 // word its own linear index, so a value read back names the place it belongs to. The main block
-// asks the kernel for the swizzle mode, picks the tile shape for the device, then maps 100 ranges
-// and runs each word's byte offset through swizzle_addr and calculate_expected to get the index
+// asks the kernel for the swizzle mode, picks the tile shape for the device, then maps one range in
+// each pass and runs each word's byte offset through swizzle_addr and calculate_expected to get the index
 // that must be found there.
 #define WIDTH 512
 #define HEIGHT 512
 #define SIZE (WIDTH * HEIGHT * 4)
 #define PAGE 4096
+#define DEFAULT_PASSES 100
 
 // DRM_IOWR encodes the size of this struct in the request number, so adding or removing a field
 // makes get_tiling issue a different request.
@@ -28,6 +31,68 @@
     uint32_t swizzle_mode;
     uint32_t phys_swizzle_mode;
 };
+
+// What the command line chose. A len of 0 means that no --range was given.
+struct pass_options {
+    int passes;
+    int offset;
+    int len;
+};
+
+static struct pass_options options = {DEFAULT_PASSES, 0, 0};
+
+static const struct option long_options[] = {
+    {"passes", required_argument, NULL, 'p'},
+    {"seed", required_argument, NULL, 's'},
+    {"range", required_argument, NULL, 'r'},
+    {NULL, 0, NULL, 0},
+};
+
+static const char *const help_text =
+    "  --passes=N             number of passes, one range each (default 100)\n"
+    "  --seed=N               seed of the random ranges, at least 1\n"
+    "  --range=OFFSET:LENGTH  check this byte range in every pass; multiples of 4\n";
+
+// Reads a decimal or 0x number between min and max. Returns the position after it, or NULL when
+// there is no number or it is out of bounds; the caller checks what follows.
+static const char *parse_number(const char *text, int min, int max, int *value)
+{
+    char *end;
+    long number = strtol(text, &end, 0);
+    if (end == text || number < min || number > max)
+        return NULL;
+    *value = (int)number;
+    return end;
+}
+
+static int parse_option(int opt, int /* opt_index */, void *data)
+{
+    struct pass_options *opts = (struct pass_options *)data;
+    const char *end;
+    int seed;
+
+    switch (opt) {
+    case 'p':
+        end = parse_number(optarg, 1, INT_MAX, &opts->passes);
+        return end && *end == '\0' ? 0 : -1;
+    case 's':
+        // Seed 0 is refused because glibc treats it as 1.
+        end = parse_number(optarg, 1, INT_MAX, &seed);
+        if (!end || *end != '\0')
+            return -1;
+        srandom((unsigned)seed);
+        return 0;
+    case 'r':
+        end = parse_number(optarg, 0, SIZE - 4, &opts->offset);
+        if (!end || *end != ':')
+            return -1;
+        end = parse_number(end + 1, 4, SIZE - opts->offset, &opts->len);
+        if (!end || *end != '\0')
+            return -1;
+        return opts->offset % 4 == 0 && opts->len % 4 == 0 ? 0 : -1;
+    }
+    return -1;
+}
 
 static const char *swizzle_name(uint32_t mode)
 {
@@ -104,7 +169,30 @@
     return expected;
 }
 
-varo_simple_main
+// Picks the bytes that a pass checks: the range from the command line if there is one, otherwise
+// the whole object in pass 0 and a random range in the later passes.
+static void choose_range(int pass, int *offset, int *len)
+{
+    if (options.len != 0) {
+        *offset = options.offset;
+        *len = options.len;
+        return;
+    }
+
+    *offset = (int)((random() % SIZE) & ~3);
+    *len = (int)((random() % SIZE) & ~3);
+    if (*len == 0)
+        *len = 4;
+    // The offset is at most SIZE - 4, so this cut still leaves at least one word to check.
+    if (*offset + *len > SIZE)
+        *len = SIZE - *offset;
+    if (pass == 0) {
+        *offset = 0;
+        *len = SIZE;
+    }
+}
+
+varo_simple_main_args(NULL, long_options, help_text, parse_option, &options)
 {
     int fd = drm_open_driver(DRIVER_I915);
     varo_require(bo_cpuview_check__has_wc(fd));
@@ -118,18 +206,9 @@
     const int tile_width = gen2 ? 128 : 512;
     const int tile_height = gen2 ? 16 : 8;
 
-    for (int pass = 0; pass < 100; pass++) {
-        int offset = (int)((random() % SIZE) & ~3);
-        int len = (int)((random() % SIZE) & ~3);
-        if (len == 0)
-            len = 4;
-        // offset is at most SIZE - 4, so this cut still leaves at least one word to check.
-        if (offset + len > SIZE)
-            len = SIZE - offset;
-        if (pass == 0) {
-            offset = 0;
-            len = SIZE;
-        }
+    for (int pass = 0; pass < options.passes; pass++) {
+        int offset, len;
+        choose_range(pass, &offset, &len);
 
         // Mappings cover whole pages, so the range is widened: offset 5000 with len 100 maps bytes
         // 4096 to 8192, and the reads subtract first_page.
